The walk through the version resource spells out the same stepping rules three times: once for the children of the root block, once for the string tables and once for the strings. Each copy cuts a block's stored length to its parent, stops on a zero length and realigns to 4 bytes, so a correction to one is easily missed in the others. State these rules once, let the block carry an end position that is already safe to use, and separate decoding a string's value from walking. The results of `read_version_info` must stay exactly as they are.

The version resource is a tree of blocks, and the present code walks three levels of it by hand. `read_version_info` has a loop over the children of the root, and `read_string_tables` has one loop over the tables with another loop over the strings inside it. All three loops have the same shape. They run while more than 6 bytes remain before the enclosing end, read a block, stop if that fails or if the length is zero, clamp the block's end to the parent's, and continue at `align4` of that end.

The cause of the repetition is what `read_block` hands back. It returns `length` as stored, and its comment tells callers that they must clamp it to the enclosing block and stop on zero. Every caller therefore has to know two rules that belong to the format. The root is a fourth caller, and it computes its own `end` with another `std::min`.

The repetition also hides the one part that does real decoding. The conversion of a string's value sits inside the innermost loop, next to `q`, `r`, `e1`, `e2`, `e3` and `v`. A reader has to keep track of which end belongs to which level before the arithmetic on `n` can be checked. Using `e1` where `e2` is meant would compile and would look plausible.

I want `read_block` to do the clamping itself. It takes a third parameter, `limit`, which is the end of the enclosing block, and stores `end` as the smaller of `limit` and `p` plus the stored length. The raw `length` member then has no remaining purpose, so `end` replaces it in `VersionBlock`. A caller can no longer forget the clamp, because the unclamped number never leaves `read_block`.

The zero-length rule needs care, because it cannot simply become a failure of `read_block`. At present a root whose stored length is zero still passes the key check, gives `end` equal to 0 and goes on to the fixed version information. If `read_block` answered nothing for a zero length, that resource would lose its whole `VersionInfo`. So a zero length stays a valid answer in which `end` equals `p`, and only the walk over children treats it as a reason to stop.

The walk itself becomes a small template, `for_each_child_block`, which takes the data, a start position, the enclosing end and a callable. Inside its loop, testing `child->end == p` is equivalent to testing the stored length for zero. The loop condition guarantees that the enclosing end lies more than 6 bytes beyond `p`, so clamping can never pull a nonzero length back to `p`.

I considered a function that returns a vector of child blocks, which would give plain range loops. It would collect every block and its key at one level before any of them is used, where the present code handles each block as soon as it is read. A callable keeps that order of work, and a template avoids wrapping it in `std::function`. A recursive walk over the whole tree would also be possible, but the levels mean different things, and the fixed information sits only under the root.

Decoding moves into `string_value`, which receives the data and one block. The early return for a value that starts at or past the end of the block corresponds to today's `v < e3` test, which leaves `value` empty. The rest of the arithmetic stays as it is: twice the value length, cut to the bytes left in the block, rounded down to an even count, then read up to the first NUL and trimmed.

Take a string block at 200 whose value starts at 224, with a stored length of 40 and a value length of 7, in a table that ends at 235. Today `e3` is the smaller of 235 and 240, so 235, and `n` is the smaller of 11 and 14, rounded down to 10 bytes. The next position is 236, and 242 is not below 235, so the loop ends. With the new code, `end` is 235, `string_value` computes the same 10 bytes, and the walk stops at 236 for the same reason.

Now take a block at 236 with a stored length of 0 in a table that ends at 300. Today 242 is below 300, the block is read, and `str->length == 0` breaks out before anything is appended. In the new walk `end` is the smaller of 300 and 236, which equals `p`, so it returns before calling `visit`. Only that table's walk ends there, and the enclosing walk moves on to the next table as it does now.

The start positions need the same attention. The root's children start at `align4` of the value start plus the value length, while tables and strings start at `align4` of the parent's value start alone. I keep that difference at the call sites and put the `align4` inside the walk. The example in the comment still holds: a value at 40 with 52 bytes puts the first child at 92.

The order of the output matters because callers look up a value by key in the resulting list, and repeated keys are possible. The nested callables append in the order in which the blocks are visited, so strings from all tables still land in one list in file order, duplicates included. The key is still copied and the value is still moved into the pair, so the contents do not change either.

Outside this code nothing has to follow. `read_version_info` keeps its signature, and the details reader, the tests and the fuzz target that call it compile as before. The comments do need to change: the one on `read_block` currently places the clamping duty on callers, which would become false, and the explanation of the zero-length stop belongs with the shared walk.

A test should pin down the cases where a slip in the shared walk would show. These are a string whose stored length runs past its table, a zero-length string followed by a second table whose strings must still appear, and a root with a stored length of zero that still reports its fixed versions but no strings. A resource with two tables that share a key would fix the order. Each of these should give the same answer before and after the rewrite, so the expectations can be settled against the present code first.

@@ -19,22 +19,23 @@
 // Rounds up to a multiple of 4: 38 becomes 40, and 40 stays.
 uint64_t align4(uint64_t p) { return (p + 3) & ~uint64_t{3}; }
 
-// One block of the version resource: its header, its key and where its value
-// starts. Positions are offsets in the resource data.
+// One block of the version resource: its key, where its value starts and where
+// the block ends. Positions are offsets in the resource data.
 struct VersionBlock {
-  uint16_t length = 0;
+  uint64_t end = 0;  // never past the end of the enclosing block
   uint16_t value_length = 0;
   std::string key;
   uint64_t value_start = 0;
 };
 
-// Fails only when the 6-byte header does not fit. The block's own length is returned as stored, so
-// callers must clamp it to the enclosing block and stop on zero.
-std::optional<VersionBlock> read_block(std::span<const uint8_t> data, uint64_t p) {
+// Reads the block at p, whose enclosing block ends at `limit`. Fails only when the 6-byte header
+// does not fit. A stored length that runs past `limit` is cut there. A stored length of zero is no
+// failure: it leaves the end at p, and a walk over several blocks must stop on it.
+std::optional<VersionBlock> read_block(std::span<const uint8_t> data, uint64_t p, uint64_t limit) {
   if (p + 6 > data.size()) return std::nullopt;
   VersionBlock b;
   ByteCursor c(data, p);
-  b.length = c.u16();
+  b.end = std::min<uint64_t>(limit, p + c.u16());
   b.value_length = c.u16();
   c.skip(2);  // wType
   size_t key_units = 0;
@@ -52,43 +53,51 @@
   return b;
 }
 
+// Calls `visit` with each block between `from` and `end`, the end of the enclosing block, in file
+// order. Every block starts at a multiple of 4, so both the first position and the end of each
+// block are rounded up. The end of a visited block is clamped to `end`, which keeps the spans
+// taken from nested blocks inside the data.
+template <typename Visit>
+void for_each_child_block(std::span<const uint8_t> data, uint64_t from, uint64_t end,
+                          Visit visit) {
+  uint64_t p = align4(from);
+  while (p + 6 < end) {
+    const auto child = read_block(data, p, end);
+    // A zero length would leave the position where it is and the loop would never end.
+    if (!child || child->end == p) return;
+    visit(*child);
+    p = align4(child->end);
+  }
+}
+
 std::string four_part(uint32_t high, uint32_t low) {
   return fmt::format("{}.{}.{}.{}", high >> 16, high & 0xFFFF, low >> 16, low & 0xFFFF);
 }
 
-// Walks two nested levels, tables and then their strings, up to e1, the end of the enclosing
-// block. Each end is clamped to its parent's, which keeps the spans taken below inside the data.
-void read_string_tables(std::span<const uint8_t> data, const VersionBlock& file_info, uint64_t e1,
+// The value of a string block up to its first NUL, trimmed. Empty when the value would start at or
+// past the end of the block.
+std::string string_value(std::span<const uint8_t> data, const VersionBlock& str) {
+  const uint64_t v = str.value_start;
+  if (v >= str.end) return {};
+  // The value length counts UTF-16 units, hence the doubling. The result is cut to the block and
+  // rounded down to whole units: with 7 bytes left and a length of 5, min(7, 10) gives 6 bytes.
+  const uint64_t n =
+      std::min<uint64_t>(str.end - v, 2 * uint64_t{str.value_length}) & ~uint64_t{1};
+  uint64_t units = 0;
+  ByteCursor text(data.subspan(v, n));
+  while (text.remaining() >= 2 && text.u16() != 0) ++units;
+  return std::string(trim_text(utf16le_to_string(data.subspan(v, 2 * units))));
+}
+
+// Walks two nested levels, the tables of a StringFileInfo block and then their strings.
+void read_string_tables(std::span<const uint8_t> data, const VersionBlock& file_info,
                         VersionStrings& out) {
-  uint64_t q = align4(file_info.value_start);
-  while (q + 6 < e1) {
-    auto table = read_block(data, q);
-    // A zero length would leave the position where it is and the loop would never end.
-    if (!table || table->length == 0) break;
-    const uint64_t e2 = std::min<uint64_t>(e1, q + table->length);
-    uint64_t r = align4(table->value_start);
-    while (r + 6 < e2) {
-      auto str = read_block(data, r);
-      if (!str || str->length == 0) break;
-      const uint64_t e3 = std::min<uint64_t>(e2, r + str->length);
-      std::string value;
-      const uint64_t v = str->value_start;
-      if (v < e3) {
-        // The value length counts UTF-16 units, hence the doubling. The result is cut to the block
-        // and rounded down to whole units: with 7 bytes left and a length of 5, min(7, 10) gives 6
-        // bytes.
-        uint64_t n = std::min<uint64_t>(e3 - v, 2 * uint64_t{str->value_length}) & ~uint64_t{1};
-        uint64_t units = 0;
-        ByteCursor text(data.subspan(v, n));
-        while (text.remaining() >= 2 && text.u16() != 0) ++units;
-        value = std::string(trim_text(utf16le_to_string(data.subspan(v, 2 * units))));
-      }
+  for_each_child_block(data, file_info.value_start, file_info.end, [&](const VersionBlock& table) {
+    for_each_child_block(data, table.value_start, table.end, [&](const VersionBlock& str) {
       // Strings of all tables go into one list in file order, duplicates included.
-      out.emplace_back(str->key, std::move(value));
-      r = align4(e3);
-    }
-    q = align4(e2);
-  }
+      out.emplace_back(str.key, string_value(data, str));
+    });
+  });
 }
 
 // The pointer refers into the given vector and is null when no resource has this numeric type;
@@ -115,9 +124,8 @@
   if (!bytes) return std::nullopt;
   const std::span<const uint8_t> data(*bytes);
 
-  auto root = read_block(data, 0);
+  const auto root = read_block(data, 0, data.size());
   if (!root || root->key != "VS_VERSION_INFO") return std::nullopt;
-  const uint64_t end = std::min<uint64_t>(data.size(), root->length);
 
   VersionInfo info;
   const uint64_t v = root->value_start;
@@ -136,14 +144,10 @@
 
   // Children follow the fixed information, aligned: a value at 40 with 52 bytes puts the first
   // child at 92.
-  uint64_t p = align4(root->value_start + root->value_length);
-  while (p + 6 < end) {
-    auto child = read_block(data, p);
-    if (!child || child->length == 0) break;
-    const uint64_t child_end = std::min<uint64_t>(end, p + child->length);
-    if (child->key == "StringFileInfo") read_string_tables(data, *child, child_end, info.strings);
-    p = align4(child_end);
-  }
+  const uint64_t first_child = root->value_start + root->value_length;
+  for_each_child_block(data, first_child, root->end, [&](const VersionBlock& child) {
+    if (child.key == "StringFileInfo") read_string_tables(data, child, info.strings);
+  });
   return info;
 }
 
